The swipe detector tests classify vectors only against one threshold pair, 50 on both axes, although the detector uses a smaller threshold for a flick than for a swipe. Cover classification against the flick threshold and against thresholds that differ per axis. Also cover a short leftward gesture that is a flick but not a swipe, and check that changing a detector's thresholds changes that outcome. Otherwise, mixed-up thresholds could go unnoticed.

The classification test declares a single constant `range` of (50, 50) and passes it to `item13Manager::classify` for every case. The component itself has two thresholds: `FlickMinRange` defaults to (30, 30) and applies to the release, while `SwipeMinRange` defaults to (50, 50) and applies to the moves. Because both axes of `range` hold the same number, a `classify` that compared x against the y threshold would still satisfy the table. Mixing up the two members would also be hard to notice, since a movement longer than 50 passes both thresholds.

I want the threshold to belong to each case. If `Case` carries its own `range` with a default of (50, 50), the existing entries keep their text and their meaning, and only the cases that need another threshold spell it out. A second table in a separate test would repeat the struct and the loop for no gain. The failure text has to grow too, because the same delta now appears with different thresholds, and the delta alone would no longer identify the failing case.

The vector (-40, 5) shows the difference. Today it could only be checked against (50, 50), where it is a `TAP`. With a threshold per case it is checked twice: `TAP` with the default and `LEFT` against (30, 30). For unequal axes I use vectors along one axis, so the expected result depends on nothing but the matching threshold: (40, 0) against (50, 30) is a `TAP`, while (0, 40) against the same pair is `UP`. Swapping the axes inside `classify` would break both. The vector (30, -30) against (30, 30) confirms that the threshold itself still counts as a tap at the smaller value.

The table alone does not show which threshold the detector uses at which moment, so I also need whole gestures. A movement from x = 400 to x = 360 is 40 to the left, which lies between the two defaults. After the release I expect `GetNowFlick()` to be `LEFT`, `GetNowSwipe()` to be `TAP` and `chkLeftFlick()` to be false. The last one is worth pinning down because, despite its name, `chkLeftFlick()` reads `NowSwipe` and not `NowFlick`.

The thresholds are public members of the component, so a test should also show that the detector honours the values it is given. With `SwipeMinRange` lowered to (30, 30), the same 40 to the left becomes a `LEFT` swipe and `chkLeftFlick()` turns true. With `FlickMinRange` raised to (50, 50) on another detector, the flick becomes a `TAP`. Each detector has only one threshold changed, so a failure points to the member that is not respected. All of this goes through the existing `swipe` helper and public members, so the component needs no change.

@@ -15,8 +15,8 @@
   struct Case {
     engine::Vec2 delta;
     SwipeDirection expected;
+    engine::Vec2 range{50.0f, 50.0f};
   };
-  const engine::Vec2 range{50.0f, 50.0f};
   const std::vector<Case> cases{
       {{0, 0}, SwipeDirection::TAP},
       {{50, -50}, SwipeDirection::TAP},  // the threshold itself is a tap
@@ -26,9 +26,19 @@
       {{-20, -90}, SwipeDirection::DOWN},
       {{60, 60}, SwipeDirection::UP},  // a tie goes to the vertical axis
       {{51, 0}, SwipeDirection::RIGHT},
+      // The same vector against the swipe's and the flick's threshold.
+      {{-40, 5}, SwipeDirection::TAP},
+      {{-40, 5}, SwipeDirection::LEFT, {30, 30}},
+      {{30, -30}, SwipeDirection::TAP, {30, 30}},
+      // Each axis is held against its own threshold.
+      {{40, 0}, SwipeDirection::TAP, {50, 30}},
+      {{0, 40}, SwipeDirection::UP, {50, 30}},
+      {{-40, 0}, SwipeDirection::LEFT, {30, 50}},
+      {{0, -40}, SwipeDirection::TAP, {30, 50}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(item13Manager::classify(c.delta, range), c.expected) << c.delta.x << ", " << c.delta.y;
+    EXPECT_EQ(item13Manager::classify(c.delta, c.range), c.expected)
+        << c.delta.x << ", " << c.delta.y << " against " << c.range.x << ", " << c.range.y;
   }
 }
 
@@ -69,6 +79,28 @@
   EXPECT_EQ(right.GetNowSwipe(), SwipeDirection::RIGHT);
 }
 
+TEST(SwipeDetector, AShortMoveToTheLeftIsAFlickButNoSwipe) {
+  // 40 lies between the flick's threshold (30) and the swipe's (50).
+  item13Manager detector;
+  swipe(detector, {400, 300}, {360, 300});
+  EXPECT_EQ(detector.GetNowFlick(), SwipeDirection::LEFT);
+  EXPECT_EQ(detector.GetNowSwipe(), SwipeDirection::TAP);
+  EXPECT_FALSE(detector.chkLeftFlick());
+}
+
+TEST(SwipeDetector, TheThresholdsOfTheDetectorDecideAboutAShortMove) {
+  item13Manager easySwipe;
+  easySwipe.SwipeMinRange = {30.0f, 30.0f};
+  swipe(easySwipe, {400, 300}, {360, 300});
+  EXPECT_EQ(easySwipe.GetNowSwipe(), SwipeDirection::LEFT);
+  EXPECT_TRUE(easySwipe.chkLeftFlick());
+
+  item13Manager hardFlick;
+  hardFlick.FlickMinRange = {50.0f, 50.0f};
+  swipe(hardFlick, {400, 300}, {360, 300});
+  EXPECT_EQ(hardFlick.GetNowFlick(), SwipeDirection::TAP);
+}
+
 TEST(SwipeDetector, TheSwipeIsTheLastMoveWhereverTheFingerEnds) {
   // Left, then back to the right past the start: the move last seen decides.
   item13Manager detector;
